The export tests only answer the dialog with complete choices, so export attempts that should not go ahead are barely pinned down. The dialog promises to accept only when at least one action is checked and a folder is named. Please cover pressing "导出" with no action checked, pressing it with no folder named, and then completing the choices with a single action in the same dialog. Also cover closing the dialog, which must start no export. The existing failure case, where a file stands in the folder's place, should confirm that this file and its folder are left untouched.

AnswerDialog is the way these tests answer the export dialog, and it knows only one ending. It sets prompts.dialogResult to QDialog::Accepted, clicks StartButton() and expects dialog.result() to be QDialog::Accepted. A user who leaves something out, or who closes the dialog, does not fit that helper at all.

The dialog does have a rule for incomplete choices. CExportSheetDialog overrides accept(), and its contract says that "导出" accepts when at least one action is checked and a folder is named. If that override lost one of its two conditions, a test that always supplies both an action and a folder would still pass. The user would then start an export with nothing to export or nowhere to put it.

I want the refusals to happen inside an otherwise normal answer, because that is what a user does: press the button too early, fix the missing choice and press it again. So AnswerDialog gets an optional last parameter, beforeStart, a std::function that receives the shown dialog just before the final click. The alternative is a second helper that repeats the browsing, the format, the scale and the wait for exposure, and the two copies would drift apart. With the default empty function, calls such as AnswerDialog(out + "/hero.png", 0, 1) behave as they do today.

The lambda given to prompts.onDialog captures with [=], so it holds its own copy of beforeStart. That matters because the parameter is a reference that may be bound to a temporary, while the lambda runs later, when the menu item is chosen. The signature now names std::function, so I include <functional> directly instead of relying on another header for it.

Two small static helpers keep the test readable. CheckFirstActions leaves only the first count actions checked, so a count of 0 gives the empty choice and a count of 1 gives the smallest valid one. ExpectStartRefused clicks StartButton() and expects the dialog to be still visible and its result to differ from QDialog::Accepted. I check both, because a dialog that hid itself without accepting would also lose the user's choices.

I do not assert what a refusal says. There are texts for a missing action and a missing folder, and they probably go through the prompt service, but how accept() shows them still has to be checked. The test therefore holds the behaviour that the dialog's contract states. Because a refusal may well record a message, the callback clears prompts.messages once both refusals are done, and only then queues UMessageAnswer::No. Queued any earlier, that answer could be consumed by a refusal message instead of the completion question.

Take the folder "completed" with format 0 and scale 1. With the present AnswerDialog the only click comes with that folder filled in, and the result must be Accepted. With beforeStart, the first click comes with the folder set and no action checked, and the dialog must stay open. The second comes with one action checked and an empty folder field, and it must stay open again. The third click, with one action and the folder restored, has to reach Accepted, after which the message must begin with "导出完成".

The completed export also says something about the boundary, since exactly one checked action has to be enough. I rename action 0 to "dash" so that its key in the JSON is known, and I expect "dash/0" to be there. The callback collects the texts of the remaining list items, and none of them may appear as the start of a quoted key followed by a slash. If the example document had a single action, that loop would simply have nothing to check. The test would still cover the refusals and the export.

Closing the dialog needs a separate test, because AnswerDialog insists on Accepted. There I set prompts.dialogResult to QDialog::Rejected, fill in a folder so that only the closing prevents the export, and call reject(). Afterwards the frame must have no "Export Progress" dialog, prompts.messages must be empty and the folder must not exist. All three of those would also hold if the dialog never appeared, so a closed flag proves that the callback really ran.

The failure case deserves a closer look too. It passes out + "/hero.png" as the folder, which is an existing file, and today it compares the message "导出失败：cannot make the folder '…'" and stops there. An exporter that truncated or removed that file before reporting the failure would pass. I add a comparison of hero.png with the copy that the command-line tool made in "cli", and I count the entries in out, which must still be 2. This needs no new setup, since the two outputs are already on disk at that point.

I considered trying out-of-range values for the scale and the format as well. A QSpinBox clamps its value to its own range, and the limits of this one would have to be checked first, so such a test would mostly restate Qt's behaviour or guess at a number. Missing actions and a missing folder are the two conditions that the dialog itself answers for, so I stay with them.

The comment at the top says what these tests promise: equality with the command-line tool, the exporter's reason on failure, and nothing written on cancel. It has to grow with the new cases, so it now also mentions that incomplete choices do not start an export and that a closed dialog starts none. The program itself needs no change, since every new expectation follows from the dialog's stated contract or from a failure that is already reported.

@@ -1,6 +1,7 @@
 // The editor's export: File > 导出 > 导出精灵表… on an edited, unsaved document writes exactly what
 // the command-line tool writes for the document saved with the edit, a failure names the
-// exporter's reason, and a cancelled export writes nothing.
+// exporter's reason and leaves the files there alone, and a cancelled export writes nothing. The
+// dialog does not start an export without an action or a folder, and closing it starts none.
 #include "tests/editor/support/app_fixture.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 
 #include "editor/panels/export_sheet_dialog.h"
 #include "editor/res/strings.h"
@@ -30,6 +32,20 @@
                                  dir.File(name));
     }
     StartApp(dir.File("hero.an1"));
+  }
+
+  // Leaves only the first `count` actions of the dialog's list checked.
+  static void CheckFirstActions(const CExportSheetDialog& dialog, int count) {
+    for (int i = 0; i < dialog.Actions()->count(); ++i) {
+      dialog.Actions()->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Clicks "导出" while a choice is missing: the dialog stays open and is not accepted.
+  static void ExpectStartRefused(const CExportSheetDialog& dialog) {
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
 
   // The File menu's item "导出精灵表…", chosen as a user does.
@@ -48,8 +64,10 @@
   }
 
   // Answers the dialog: the folder through "浏览…", `format` and `scale`, then "导出"; the dialog
-  // is left as export_sheet_dialog.png when `screenshot` is set.
-  void AnswerDialog(const std::string& folder, int format, int scale, bool screenshot = false) {
+  // is left as export_sheet_dialog.png when `screenshot` is set. `beforeStart`, when given, acts
+  // on the shown dialog just before that last click.
+  void AnswerDialog(const std::string& folder, int format, int scale, bool screenshot = false,
+                    const std::function<void(CExportSheetDialog&)>& beforeStart = {}) {
     prompts.paths.push_back(folder);
     prompts.dialogResult = QDialog::Accepted;
     prompts.onDialog = [=](QDialog& shown) {
@@ -72,6 +90,9 @@
         }
         EXPECT_TRUE(dialog.grab().save(QUILLET_SCREENSHOT_DIR "/export_sheet_dialog.png"));
       }
+      if (beforeStart) {
+        beforeStart(dialog);
+      }
       QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
@@ -107,6 +128,9 @@
   ChooseExportItem();
   ASSERT_TRUE(QTest::qWaitFor([this] { return prompts.messages.size() == 2; }, 30000));
   EXPECT_EQ(prompts.messages[1], "导出失败：cannot make the folder '" + out + "/hero.png'");
+  // The file in the folder's place stays as it was, and nothing appears beside it.
+  EXPECT_EQ(ReadFileBytes(out + "/hero.png"), ReadFileBytes(dir.File("cli") + "/hero.png"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
 TEST_F(ExportSheetTest, CancelWritesNoFiles) {
@@ -124,4 +148,56 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ExportSheetTest, RefusesToStartWithoutAnActionOrAFolder) {
+  OpenExample();
+  Editor().RenameAction(0, "dash");
+  const std::string out = dir.File("completed");
+  std::vector<std::string> leftOut;
+  AnswerDialog(out, 0, 1, false, [&](CExportSheetDialog& dialog) {
+    // A folder but no action.
+    CheckFirstActions(dialog, 0);
+    ExpectStartRefused(dialog);
+    // An action but no folder.
+    CheckFirstActions(dialog, 1);
+    dialog.Folder()->clear();
+    ExpectStartRefused(dialog);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // One action and a folder are enough.
+    dialog.Folder()->setText(QString::fromStdString(out));
+    for (int i = 1; i < dialog.Actions()->count(); ++i) {
+      leftOut.push_back(dialog.Actions()->item(i)->text().toStdString());
+    }
+    // Only the export's own message counts below, whatever the refusals said.
+    prompts.messages.clear();
+    prompts.answers.push_back(UMessageAnswer::No);
+  });
+  ChooseExportItem();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.empty(); }, 30000));
+  EXPECT_EQ(prompts.messages[0].rfind("导出完成", 0), 0u) << prompts.messages[0];
+  const std::vector<unsigned char> bytes = ReadFileBytes(out + "/hero.json");
+  const std::string json(bytes.begin(), bytes.end());
+  EXPECT_NE(json.find("\"dash/0\""), std::string::npos);
+  for (const std::string& name : leftOut) {
+    EXPECT_EQ(json.find("\"" + name + "/"), std::string::npos) << name;
+  }
+}
+
+TEST_F(ExportSheetTest, ClosingTheDialogStartsNoExport) {
+  OpenExample();
+  const std::string out = dir.File("closed");
+  bool closed = false;
+  prompts.dialogResult = QDialog::Rejected;
+  prompts.onDialog = [&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CExportSheetDialog&>(shown);
+    dialog.Folder()->setText(QString::fromStdString(out));
+    dialog.reject();
+    closed = true;
+  };
+  ChooseExportItem();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Frame().findChild<QProgressDialog*>("Export Progress"), nullptr);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
